The text that `info` prints for a reader doesn't always match the report it is made from. Quantities are cut to six significant digits: 1234.567 m is printed as "1234.57 m", and 1234567 comes out as "1.23457e+06". A data file with no items chosen is printed as its name followed by a dangling ", items ". Quantities should be printed with the digits that the report holds, so a million reads "1000000", and a file without chosen items should be told by its name alone. The report itself, the units and their spacing, and the wording for files with items should stay as they are.

The report and its text are two views of the same data, and the text falls short in two places. `quantity` stores a value after passing it through `plain<float>`, and the comment above it promises that a value stored in 32 bits prints as it was typed. `wordsOfQuantity` then breaks that promise, because it formats the number with `{:g}`. Without an explicit precision, that format keeps only six significant digits.

A level typed as 1234.567 shows the loss. `quantity` puts 1234.567 into the report, and the present format prints "1234.57 m". For 1234567 in the same unit it prints "1.23457e+06 m", which is both rounded and switched to an exponent. The JSON holds the right number in both cases, so a reader who compares the two outputs sees two different values for one setting.

The precision therefore has to match what the report can hold. A 32-bit float needs at most nine significant digits to be identified, which is `std::numeric_limits<float>::max_digits10`. Since `plain<float>` yields the number that the float's own decimal text stands for, that number probably never has more than nine digits. Formatting with `{:.{}g}` and that constant prints all of them, and the `g` format still leaves out trailing zeros. So 1234.567 gives "1234.567 m", 1234567 gives "1234567 m", and 2.5 still gives "2.5 m".

A larger precision is not better. With seventeen digits, 0.1 would print as 0.10000000000000001, which is the noise of the binary value. A bare `{}` would print the shortest digits that identify the double, but whether it puts ".0" behind a whole number depends on the version of fmt. That could turn "45°" into "45.0°". Staying with the `g` format and raising its precision leaves short values exactly as they are.

The exponent threshold moves along with the precision. In the `g` format a number goes to exponent notation when its exponent reaches the precision, so 1000000 prints today as "1e+06" and will print as "1000000". From 1e9 upwards the exponent form remains, for instance "1e+09". Small values such as 0.00001 still print as "1e-05", because that lower limit does not depend on the precision. I find the plain form of a million easier to read, and it is closer to what a user types.

There is one side effect to accept. If a describer computes a value instead of passing on a stored one, the result may be off in the last place of the float, for example 0.70000005. Today the text rounds that to 0.7, while the report already holds 0.70000005. From now on the text shows the longer number too. I prefer that, because the two outputs then agree, and any rounding belongs where the value is computed. Whether any describer does this still has to be checked.

The second fault is in `wordsOfFile`. It chooses between "item" and "items" by comparing the size with 1, so an empty list takes the plural, and `fmt::join` then contributes nothing. A report with the file "rain.dat" and an empty `items` gives "rain.dat, items " with a trailing space. An empty list is a normal state, since a `UTsbSelection` starts with no items by default.

For that case I print the name alone. A phrase such as "no items chosen" would be possible, but it could sound like a fault where a file simply has nothing to choose from, and this function doesn't know which case it has. With the new lines the same report gives "rain.dat". A file with neither name nor items gives "a file that is not named". Items {3} and {1, 2} still give ", item 3" and ", items 1, 2" behind the name.

I put each rule into a small function in an unnamed namespace: `wordsOfNumber` for the digits and `wordsOfItems` for the part behind the file name. The functions that the topics use keep their signatures, so `cli/info_topics.h` needs no change. `wordsOfFile` then only joins the name and the items, and the examples of singular and plural move to the function that decides between them.

I leave `quantity` itself as it is. Storing the value differently would change the JSON, which other programs may read, and the stored number is not at fault. Only its comment changes, to say that the value is reported as typed and that `wordsOfNumber` relies on the limit of nine digits. The comment at the top of the file gains a sentence on the same point, and `<limits>` is included for the constant.

A test should pin down 1234.567 and 1234567 with a unit, because they cover the lost decimals and the unwanted exponent. It should also keep 0.1, 2.5 with "m" and 45 with "°", to show that no noise appears and that the spacing is unchanged. For files, an empty list, one item and two items cover the three forms, and an empty list with an empty name covers the remaining combination. Each of these needs only a small Json object and no model.

@@ -4,7 +4,8 @@
  * order, handing each printer its own part of the report. The flow calculation is described
  * through the water, condition and structure lists. The module beside it is looked up by its code,
  * and a code missing from the table gives an empty report and prints nothing. Describing needs the
- * model, while printing needs only the report and the module code.
+ * model, while printing needs only the report and the module code. The words made of a quantity
+ * keep the digits that the report has of it, so that both outputs tell the same number.
  */
 #include "cli/info_modules.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "basic/module_selection.h"
 #include "cli/info_topics.h"
@@ -19,8 +23,27 @@
 
 namespace gridbay::cli {
 
-// The value is passed through plain<float> so that a value stored in 32 bits prints as it was
-// typed. An item with no base unit gets an empty symbol.
+namespace {
+
+// A number with the digits that `quantity` left it. Nine significant digits tell any value of 32 bits
+// from its neighbours, and zeros at the end are left out: 1234567 gives "1234567", and 0.1 gives
+// "0.1". More digits would show the noise of the binary value, and the six of a plain {:g} lose some.
+std::string wordsOfNumber(double value) {
+  return fmt::format("{:.{}g}", value, std::numeric_limits<float>::max_digits10);
+}
+
+// The chosen items, as they follow the name of their file. A single item takes the singular: {3} gives
+// ", item 3", and {1, 2} gives ", items 1, 2". Where none is chosen nothing follows the name.
+std::string wordsOfItems(const std::vector<int>& items) {
+  if (items.empty()) return "";
+  return fmt::format(", item{} {}", items.size() == 1 ? "" : "s", fmt::join(items, ", "));
+}
+
+}  // namespace
+
+// The value is passed through plain<float> so that a value stored in 32 bits is reported as it was
+// typed. That leaves it nine significant digits at most, on which wordsOfNumber relies. An item with
+// no base unit gets an empty symbol.
 Json quantity(double value, int itemCode) {
   const QunUnit* unit = qunBaseUnit(itemCode);
   return {{"value", plain<float>(value)}, {"unit", unit == nullptr ? "" : unit->symbol}};
@@ -29,19 +52,18 @@
   const auto unit = value["unit"].get<std::string>();
   // No space is put before a degree sign or an empty unit: 45 with "°" gives "45°", and 2.5 with
   // "m" gives "2.5 m".
-  return fmt::format("{:g}{}{}", value["value"].get<double>(), unit.empty() || unit == "°" ? "" : " ", unit);
+  const std::string number = wordsOfNumber(value["value"].get<double>());
+  return fmt::format("{}{}{}", number, unit.empty() || unit == "°" ? "" : " ", unit);
 }
 
 Json dataFile(const UTsbSelection& selection) {
   return {{"file", selection.fileName.text()}, {"items", selection.items}};
 }
 std::string wordsOfFile(const Json& from) {
-  const auto items = from["items"].get<std::vector<int>>();
   const auto file = from["file"].get<std::string>();
-  // A single item takes the singular. Items {3} give "name, item 3", and items {1, 2} give "name,
-  // items 1, 2".
-  return fmt::format("{}, item{} {}", file.empty() ? "a file that is not named" : file,
-                     items.size() == 1 ? "" : "s", fmt::join(items, ", "));
+  const std::string items = wordsOfItems(from["items"].get<std::vector<int>>());
+  // The comma before the items is a part of their words, so that a name without items stands alone.
+  return (file.empty() ? "a file that is not named" : file) + items;
 }
 
 const ModuleTopics& topicsOf(std::int32_t moduleCode) {
